The command-line tests quote the full lists of concrete classes and steels inside several expected messages, so one new class means correcting every copy. Most names in those messages are never given as an accepted value, so a class that the program offers but refuses would go unnoticed. I want each list stated once, and every name offered for --cls and --acciaio shown to be taken. --verifica, --cls and --acciaio should also be covered with the screen, table and batch forms, and refused when repeated, empty or without a value. The expected message texts must stay as they are.

The expected messages for a refused verification are compared whole, which is right, because the user reads them whole. The cost is in how they are written. The list of concrete classes, from C8/10 to C90/105 and closed by the Rck form, is spelled out in three rows: the unknown class C26/31, SLE-QP without a concrete, and Rck100 with TA. The list of six steels is spelled out in two more rows, and the B450C row has its own shorter list of four. The comment above the table admits it: a class or steel added to the lists must be added to each row that quotes them.

That duplication is tedious, but it also hides a gap. The lists are promises to the user: each name in them is one that --cls or --acciaio takes. The rows only check that the promise is printed. If the parser offered C55/67 in its message and then refused it as a value, these rows would still pass, because C55/67 occurs in them only as part of a string.

Both problems have the same remedy. I put the names in three vectors near the top, concretes, steels and steels_with_ta, each in the order in which the messages quote it. A small function, joined, puts ", " between the names. The expected messages are built from these vectors, and a new test walks the same vectors and parses each name.

I consider reading the lists from the program itself, so that the test would never need updating. I decide against it. A test that takes its expectation from the code under test cannot notice that a class has vanished or that the order has changed. The names stay literals here, and they are simply written once per list.

The messages must come out character for character as they are now. For the arguments --acciaio B500, the present row expects "ACCIAIO 'B500' sconosciuto (--acciaio: B450C, B450A, FeB44k, FeB38k, FeB32k, FeB22k)". The new row concatenates "ACCIAIO 'B500' sconosciuto " with steels_taken, which is "(--acciaio: ", the joined steels and a closing parenthesis, so the result is the same string. For the concrete, concretes_taken also carries the tail " o Rck seguito da Rck in kg/cm2 (Rck250))", with both of its closing parentheses. The separator appears only between names, since joined adds it only once text is no longer empty.

I keep steels_with_ta as its own vector and do not cut it out of steels by position. It is a different rule: TA takes only the steels of the 1992 decree. A steel added to the general list should not slip into the TA message because of where it happens to stand.

For the acceptance side, take --cls C90/105. Under the present lines that name is only quoted inside messages. Under the new ones it is parsed alone, and the expected value is a line of Form::screen with the default output "-", an empty method and the concrete "C90/105". The comparison covers the whole CommandLine, so a class stored in the wrong field fails just as a refused one does.

I parse each name without a method on purpose. The existing rows for C26/31 and B500 give no --verifica and are still refused as unknown, so the name check already runs there, and no rule about method and material interferes. The steels offered for TA are the exception, because the promise in that message is specifically about TA. Each of those four is therefore parsed together with --verifica TA and --cls Rck250, the concrete that the --cls messages give as their example.

To express such lines, the form helper needs the three verification fields. I append method, concrete and steel as defaulted parameters after heading, so every call already in the table means exactly what it meant before. A separate builder for verified lines would work too, but it would be a second way to make the same struct, and the helper's purpose is already to build a line from what a row cares about. Its comment says that these three fields are not set, so that sentence has to change with it.

With the helper extended, the verification options can join the main table. I add one row each for the screen, the table form and the batch form. The options are mixed with --intestazione, -o and --pdf, because the header says that options follow the table in any order. The batch row puts --acciaio first and --verifica last, with -o and --pdf in between. It expects the table t.csv, the output r.csv, the booklet f.pdf, the method TA, the concrete Rck250 and the steel FeB38k. A parser that lost one of them, or let one overwrite another, would fail that row.

The rules about values deserve the same treatment. At present the closing lines of the verification test check one repeated option, --cls, and one option without a value, --verifica. The header promises more: each option at most once, each with a value that is not empty. I write that out for all three options as rows, each expecting a UsageError that names the option and carries no reason. The two existing checks become rows with the same arguments and the same expected errors, so nothing is lost, and the local alias they needed goes away because Parse already holds the variant.

Repeated options use two known names, such as TA then SLE-QP, or FeB44k then FeB38k, so that an unknown name cannot be the cause of the refusal. There is a point to check in the TA case: it also lacks a concrete, and the expected error is the bare --verifica with an empty reason. That presumes that repetition is caught while the arguments are being read, before the verification as a whole is judged. It is probably so, since judging the verification can need all three options, and the rows will settle it.

I also add --version followed by --cls C25/30, expecting an error that names --version. It sits beside the row where --help is followed by --batch, and it confirms that a verification option after a form that stands alone does not get a reading of its own.

The tests only need to pin down what is visible from outside: the resulting line, the named argument and the message text. When a class is added to the program, the message rows fail until concretes gains the name. Once it does, the same line of the test also requires that the class be accepted. That is the link between message and parser which the present rows lack.

@@ -18,10 +18,30 @@
     std::variant<CommandLine, UsageError> expected;
 };
 
+// The names the messages offer, each list in the order they quote it. The expected messages are
+// built from these lists, and every name in them is parsed as well.
+const std::vector<std::string_view> concretes = {"C8/10", "C12/15", "C16/20", "C20/25", "C25/30", "C28/35", "C30/37", "C32/40",
+                                                 "C35/45", "C40/50", "C45/55", "C50/60", "C55/67", "C60/75", "C70/85", "C80/95",
+                                                 "C90/105"};
+const std::vector<std::string_view> steels = {"B450C", "B450A", "FeB44k", "FeB38k", "FeB32k", "FeB22k"};
+const std::vector<std::string_view> steels_with_ta = {"FeB44k", "FeB38k", "FeB32k", "FeB22k"};
+
+// The names as a message lists them.
+std::string joined(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const auto name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Builds an expected line from what a row cares about. The defaults are what a parse must leave
-// when an option is absent, so a batch without -o equals one with "-o -". The method, concrete and
-// steel are not set, so they keep their own defaults.
-CommandLine form(Form f, std::string table = {}, std::string output = "-", std::string booklet = {}, std::string heading = {})
+// when an option is absent, so a batch without -o equals one with "-o -". The verification's
+// method, concrete and steel come last, because most rows ask for none.
+CommandLine form(Form f, std::string table = {}, std::string output = "-", std::string booklet = {}, std::string heading = {},
+                 std::string method = {}, std::string concrete = {}, std::string steel = {})
 {
     CommandLine line;
     line.form = f;
@@ -29,6 +49,9 @@
     line.output = std::move(output);
     line.booklet = std::move(booklet);
     line.heading = std::move(heading);
+    line.method = std::move(method);
+    line.concrete = std::move(concrete);
+    line.steel = std::move(steel);
     return line;
 }
 
@@ -52,6 +75,13 @@
         {{"--intestazione", "Scuola Verdi"}, form(Form::screen, {}, "-", {}, "Scuola Verdi")},
         {{"travi.csv", "--intestazione", "Scuola Verdi"}, form(Form::table, "travi.csv", "-", {}, "Scuola Verdi")},
         {{"--batch", "t.csv", "--intestazione", "S", "--pdf", "f.pdf"}, form(Form::batch, "t.csv", "-", "f.pdf", "S")},
+        // The verification, with the same forms, its options mixed with the others.
+        {{"--verifica", "SLE-RARA", "--cls", "C25/30", "--acciaio", "B450C"},
+         form(Form::screen, {}, "-", {}, {}, "SLE-RARA", "C25/30", "B450C")},
+        {{"travi.csv", "--cls", "C25/30", "--intestazione", "S", "--verifica", "SLE-QP"},
+         form(Form::table, "travi.csv", "-", {}, "S", "SLE-QP", "C25/30")},
+        {{"--batch", "t.csv", "--acciaio", "FeB38k", "-o", "r.csv", "--cls", "Rck250", "--pdf", "f.pdf", "--verifica", "TA"},
+         form(Form::batch, "t.csv", "r.csv", "f.pdf", {}, "TA", "Rck250", "FeB38k")},
         // What it does not take: the argument the message names.
         {{"--batch"}, UsageError{"--batch", true}},
         {{"--batch", ""}, UsageError{""}},
@@ -65,6 +95,16 @@
         {{"--intestazione", ""}, UsageError{"--intestazione"}},
         {{"travi.csv", "--intestazione"}, UsageError{"--intestazione"}},
         {{"--batch", "t.csv", "--intestazione", "a", "--intestazione", "b"}, UsageError{"--intestazione"}},
+        // The values repeated are known names, so it is the repetition that is refused.
+        {{"--verifica"}, UsageError{"--verifica"}},
+        {{"--verifica", ""}, UsageError{"--verifica"}},
+        {{"--verifica", "TA", "--verifica", "SLE-QP"}, UsageError{"--verifica"}},
+        {{"--cls"}, UsageError{"--cls"}},
+        {{"--cls", ""}, UsageError{"--cls"}},
+        {{"--cls", "C25/30", "--cls", "C30/37"}, UsageError{"--cls"}},
+        {{"--acciaio"}, UsageError{"--acciaio"}},
+        {{"--acciaio", ""}, UsageError{"--acciaio"}},
+        {{"--acciaio", "FeB44k", "--acciaio", "FeB38k"}, UsageError{"--acciaio"}},
         {{""}, UsageError{""}},
         {{"-"}, UsageError{"-"}},
         {{"-x"}, UsageError{"-x"}},
@@ -74,6 +114,7 @@
         {{"--help", "extra"}, UsageError{"--help"}},
         {{"--version", "--help"}, UsageError{"--version"}},
         {{"--help", "--batch", "t.csv"}, UsageError{"--help"}},
+        {{"--version", "--cls", "C25/30"}, UsageError{"--version"}},
     };
     for (const Parse& c : cases) {
         std::string shown;
@@ -112,26 +153,19 @@
 
     // A name is checked even when no method is asked for, as with B500. With TA a name can be
     // known and still be refused: B450C gets a shorter list, of the steels TA takes, and Rck100
-    // falls below 150. The messages are compared whole, so a class or steel added to the lists
-    // must be added to each row that quotes them.
+    // falls below 150. The messages are compared whole, but their names come from the lists at the
+    // top, so a class or steel added to the program is added there and not to each row.
+    const std::string concretes_taken = "(--cls: " + joined(concretes) + " o Rck seguito da Rck in kg/cm2 (Rck250))";
+    const std::string steels_taken = "(--acciaio: " + joined(steels) + ")";
     const std::pair<std::vector<std::string_view>, std::string> wrong[] = {
         {{"--verifica", "SLU", "--cls", "C25/30"}, "VERIFICA 'SLU' sconosciuta (--verifica: TA, SLE-RARA, SLE-QP)"},
-        {{"--batch", "t.csv", "--cls", "C26/31"},
-         "CLS 'C26/31' sconosciuta (--cls: C8/10, C12/15, C16/20, C20/25, C25/30, C28/35, C30/37, C32/40, C35/45, C40/50, "
-         "C45/55, C50/60, C55/67, C60/75, C70/85, C80/95, C90/105 o Rck seguito da Rck in kg/cm2 (Rck250))"},
-        {{"--acciaio", "B500"}, "ACCIAIO 'B500' sconosciuto (--acciaio: B450C, B450A, FeB44k, FeB38k, FeB32k, FeB22k)"},
-        {{"--verifica", "SLE-QP"}, "manca la classe del calcestruzzo (--cls: C8/10, C12/15, C16/20, C20/25, C25/30, C28/35, "
-                                    "C30/37, C32/40, C35/45, C40/50, C45/55, C50/60, C55/67, C60/75, C70/85, C80/95, C90/105 o "
-                                    "Rck seguito da Rck in kg/cm2 (Rck250))"},
-        {{"--verifica", "SLE-RARA", "--cls", "C25/30"},
-         "manca l'acciaio (--acciaio: B450C, B450A, FeB44k, FeB38k, FeB32k, FeB22k)"},
+        {{"--batch", "t.csv", "--cls", "C26/31"}, "CLS 'C26/31' sconosciuta " + concretes_taken},
+        {{"--acciaio", "B500"}, "ACCIAIO 'B500' sconosciuto " + steels_taken},
+        {{"--verifica", "SLE-QP"}, "manca la classe del calcestruzzo " + concretes_taken},
+        {{"--verifica", "SLE-RARA", "--cls", "C25/30"}, "manca l'acciaio " + steels_taken},
         {{"--verifica", "TA", "--cls", "Rck250", "--acciaio", "B450C"},
-         "acciaio B450C: nessuna tensione ammissibile nel DM 14/02/1992 (--acciaio con TA: FeB44k, FeB38k, FeB32k, FeB22k)"},
-        {{"--verifica", "TA", "--cls", "Rck100", "--acciaio", "FeB44k"}, "Rck minore di 150 (--cls: C8/10, C12/15, C16/20, "
-                                                                           "C20/25, C25/30, C28/35, C30/37, C32/40, C35/45, "
-                                                                           "C40/50, C45/55, C50/60, C55/67, C60/75, C70/85, "
-                                                                           "C80/95, C90/105 o Rck seguito da Rck in kg/cm2 "
-                                                                           "(Rck250))"},
+         "acciaio B450C: nessuna tensione ammissibile nel DM 14/02/1992 (--acciaio con TA: " + joined(steels_with_ta) + ")"},
+        {{"--verifica", "TA", "--cls", "Rck100", "--acciaio", "FeB44k"}, "Rck minore di 150 " + concretes_taken},
     };
     for (const auto& [args, reason] : wrong) {
         const auto parsed = parse_command_line(args);
@@ -139,13 +173,25 @@
         // Only the reason is compared here; which argument the error names is not looked at.
         EXPECT_EQ(std::get<UsageError>(parsed).reason, reason);
     }
-    // Each at most once, and never without its value.
-    using Parsed = std::variant<CommandLine, UsageError>;
-    // The alias is needed twice over: the comma in the variant's template arguments would split
-    // the macro's arguments, and a variant does not compare directly with a bare UsageError. Both
-    // values are known classes, so it is the repetition that is refused.
-    EXPECT_EQ(parse_command_line({"--cls", "C25/30", "--cls", "C30/37"}), Parsed(UsageError{"--cls"}));
-    EXPECT_EQ(parse_command_line({"--verifica"}), Parsed(UsageError{"--verifica"}));
+}
+
+// Every name the messages offer is taken, and kept as typed: with no method asked for, where only
+// the name is checked, and the steels offered for TA with TA itself.
+TEST(CommandLine, EveryNameTheMessagesOfferIsTaken)
+{
+    for (const auto concrete : concretes) {
+        const Parse c{{"--cls", concrete}, form(Form::screen, {}, "-", {}, {}, {}, std::string(concrete))};
+        EXPECT_EQ(parse_command_line(c.args), c.expected) << concrete;
+    }
+    for (const auto steel : steels) {
+        const Parse c{{"--acciaio", steel}, form(Form::screen, {}, "-", {}, {}, {}, {}, std::string(steel))};
+        EXPECT_EQ(parse_command_line(c.args), c.expected) << steel;
+    }
+    for (const auto steel : steels_with_ta) {
+        const Parse c{{"--verifica", "TA", "--cls", "Rck250", "--acciaio", steel},
+                      form(Form::screen, {}, "-", {}, {}, "TA", "Rck250", std::string(steel))};
+        EXPECT_EQ(parse_command_line(c.args), c.expected) << "TA " << steel;
+    }
 }
 
 }  // namespace
